When a mode switch in the replication listener fails partway, the listener's records stop matching its datastreams. If the switch back to online fails after the refused counts have been carried over, messages that a surviving datastream still reports are also in the listener's own count, so the total can be too high. If the snapshot source cannot be opened, the listener keeps a datastream that never opened, although it is still in online mode. After a failed switch, each refused message should count once and no unopened snapshot datastream should remain. Successful switches, result codes and log texts must stay the same.

The switch back to online has to end two datastreams: the snapshot datastream is closed and freed, and the main one is closed and opened again. Each datastream keeps its own count of refused messages since it was opened, so that count has to move to `carriedRefused_` before it disappears. The present code does this with two `carryRefused` calls placed together, before `freeNow(snapshotDatastream_)` and before the main datastream is closed.

That placement is right only if every later step succeeds. `freeNow` deliberately leaves a handle owned when the platform refuses to free it, so the snapshot datastream is still there with its count. If closing the main datastream fails, that one has not restarted its count either. In both cases `carriedRefused_` already holds numbers that a living datastream also reports. `refusedSoFar` is declared as what the stream refused since the listener's open, and it probably adds the carried tally to those of the datastreams it still holds, so it would report these messages twice.

Suppose the snapshot datastream refused 2 messages, the main one refused 3, and nothing was carried before. Today a failing free leaves 5 in `carriedRefused_` while the datastreams still report 2 and 3, which sums to 10 instead of 5. If the free succeeds and the close of the main datastream fails, the carried 5 and the main datastream's 3 sum to 8. With the count moved only when a datastream really ends, the first case carries 0 and the second carries 2, and both sum to 5.

Simply moving each `carryRefused` call below its step does not work. Once `freeNow` succeeds there is no handle left to ask, and once the main datastream is open again its count has started over. The count has to be read before the step and added after it. I therefore want a small file-local class, `RefusedHandover`, that reads the tally in its constructor and adds it to the listener's tally on request. It stays in this file because the header does not change, and `RefusedTally` already offers both `add` overloads it needs.

Reopening the main datastream needs more care. The platform header says the count covers what was refused since the datastream was opened, but it does not say whether a failed `W6ReplOpenDatastreamEx` clears it. Guessing either way could double the count or lose it. After a failed open I ask the datastream again and carry the earlier tally only when it now reports fewer messages than before. In the example, a main datastream that still says 3 leaves 2 carried, and one that says 0 leaves 5 carried, so the sum is 5 either way.

I considered using that comparison after a successful open too, which would leave a single path. I prefer to carry unconditionally there, because a successful reopen is exactly the event that restarts the count, and it is what happens today. I also do not want the handover to act from a destructor: adding a tally may copy the reason text and so allocate, and an exception thrown there would end the process. Explicit calls at the points where the outcome is known are easier to follow as well.

The other half of the problem is the switch to snapshot. `W6ReplCreateDatastream` writes straight into `snapshotDatastream_`, and only then is the datastream opened. When that open fails, the function returns `MV_ERR_INVALIDARGUMENT` with `mode_` unchanged but with a member handle to a datastream that never opened. The event code passes the result of `switchMode` to `stepFailed`, which logs the failure and closes the listener, so the closing code meets this leftover and has to cope with it.

A local `OwnedDatastream` solves this. The new datastream is created and opened through the local owner and moves into `snapshotDatastream_` just before `mode_` becomes `kModeSnapshot`. On a failed open the local owner frees it on return. This is safe with respect to events, because the platform runs datastream callbacks inside `W6ReplProcessMessage` and not during the open call, so no handler can look at `snapshotDatastream_` before the handle is there. The move needs the `<utility>` header.

A successful switch should look the same from outside. The platform's create, open, close and free calls keep their order, and so do the failure texts and result codes. The snapshot tally is still added before the main one, so when both datastreams refused something the first reason is chosen as it is today. The main tally is read slightly later, after the snapshot datastream is freed, but no messages are processed in between, so the value is the same.

Tests should give both datastreams known refused counts and make the free, the close of the main datastream and its reopen fail in turn, checking the listener's total each time. The reopen case deserves two variants, one where the platform keeps the count after the failure and one where it clears it. A successful round trip should still give the sum of both counts. For the other direction, a failing open of the snapshot source should leave online mode in place and the created datastream freed exactly once.

@@ -1,9 +1,44 @@
 // Mode switching: on a redirect the listener catches up from a snapshot
 // source on a second datastream, then reopens its own stream where the
 // snapshot source ended.  The resume data carries the position across.
+// A switch that fails half way leaves no unopened snapshot datastream
+// behind, and each refused message stays counted once.
 #include "replication/listener_w6repl.h"
 
+#include <utility>
+
 namespace morva {
+
+namespace {
+
+// What one datastream refused, read before the steps that end its count.
+// The listener takes it over only when the count did end: until then the
+// datastream still reports it itself.
+class RefusedHandover {
+public:
+    RefusedHandover(W6HDATASTREAM stream, RefusedTally &carried) : stream_(stream), carried_(carried)
+    {
+        taken_.add(stream_);
+    }
+    // The datastream was freed or opened again.
+    void countEnded() { carried_.add(taken_); }
+    // The datastream did not open again; the platform may have kept its
+    // count or dropped it, so the datastream is asked once more.
+    void openFailed()
+    {
+        RefusedTally left;
+        left.add(stream_);
+        if (left.count < taken_.count)
+            carried_.add(taken_);
+    }
+
+private:
+    W6HDATASTREAM stream_;
+    RefusedTally &carried_;
+    RefusedTally taken_;
+};
+
+} // namespace
 
 // `present` is false when the stream has nothing to resume from; the
 // result is MV_ERR_OK then and the switch does not happen.
@@ -39,18 +74,22 @@
         logInfo("switchMode: switch to snapshot.");
         if (uint32_t code = takeResumeData(datastream_.get(), resume, present); code != MV_ERR_OK || !present)
             return code;
-        if (uint32_t code = W6ReplCreateDatastream(Receiver(snapshotDatastream_)); code != W6ERR_OK) {
+        // Becomes the listener's only once it is opening; until then every
+        // return frees it.
+        OwnedDatastream source;
+        if (uint32_t code = W6ReplCreateDatastream(Receiver(source)); code != W6ERR_OK) {
             logPlatformFailure("switchMode", "W6ReplCreateDatastream", code);
             return MV_ERR_INTERNAL;
         }
         // The main datastream stays open: records of both reach the client.
-        if (uint32_t code = W6ReplOpenDatastreamEx(snapshotDatastream_.get(), platform_, redirectAddress_.c_str(),
+        if (uint32_t code = W6ReplOpenDatastreamEx(source.get(), platform_, redirectAddress_.c_str(),
                                                    openFlags_, eventHandler, this, userScheme_.get(), resume.data(),
                                                    static_cast<uint32_t>(resume.size()));
             code != W6ERR_OK) {
             logPlatformFailure("switchMode", "W6ReplOpenDatastreamEx", code);
             return MV_ERR_INVALIDARGUMENT;
         }
+        snapshotDatastream_ = std::move(source);
         mode_ = kModeSnapshot;
         return MV_ERR_OK;
     }
@@ -66,15 +105,16 @@
         logPlatformFailure("switchMode", "W6ReplCloseDatastream", code);
         return MV_ERR_INTERNAL;
     }
-    // Both datastreams start their counts again: what they refused so far
-    // stays the listener's.
-    carryRefused(snapshotDatastream_.get());
-    carryRefused(datastream_.get());
+    // Both datastreams end their counts below, each at its own step: what
+    // they refused so far becomes the listener's there.
+    RefusedHandover snapshotRefused(snapshotDatastream_.get(), carriedRefused_);
     if (uint32_t code = freeNow(snapshotDatastream_); code != W6ERR_OK) {
         logPlatformFailure("switchMode", "W6ReplFreeDatastream", code);
         return MV_ERR_INTERNAL;
     }
+    snapshotRefused.countEnded();
     startRevisions_.clear();
+    RefusedHandover mainRefused(datastream_.get(), carriedRefused_);
     if (uint32_t code = W6ReplCloseDatastream(datastream_.get()); code != W6ERR_OK) {
         logPlatformFailure("switchMode", "W6ReplCloseDatastream", code);
         return MV_ERR_INTERNAL;
@@ -84,8 +124,10 @@
                                                static_cast<uint32_t>(resume.size()));
         code != W6ERR_OK) {
         logPlatformFailure("switchMode", "W6ReplOpenDatastreamEx", code);
+        mainRefused.openFailed();
         return MV_ERR_INVALIDARGUMENT;
     }
+    mainRefused.countEnded();
     mode_ = kModeOnline;
     return MV_ERR_OK;
 }
